When an analytics event is rejected, the answer names only the first problem found in it. Someone whose event has a bad name, a bad time and a bad id must send the batch three times to learn of all three. Let a caller ask for more by putting all_errors=1 in the query of "/analytics". Each rejected entry then also carries an "errors" list with up to eight of the event's problems, at most one per parameter. "index" and "error" stay as they are, and requests without the option, or with all_errors=0, get today's answer.

AnalyticsEventProblem tests an event in a fixed order: that it is an object, then "name", "time", "id" and "params". Each failing test returns its text at once, so whatever is wrong further down stays unknown. The loop in the handler puts that one text into the rejected entry as "error", next to "index". For a client in normal service this is enough, because it only has to know that the event is not accepted.

It is awkward for whoever is writing the code that builds the events. Take {"name": "bad name", "time": "yesterday", "id": 0}. Today the entry says only that "name" must be 1 to 64 letters, digits or '_'. With the name repaired, the next answer complains about "time", and the one after that about "id". All three faults are there in the first request, and the early returns are the only reason they are not reported together.

The answer's shape is something clients may already read, so I do not want to turn "error" into an array or join several texts into it. A separate "errors" member that appears only on request leaves existing readers alone. The request goes through the query, where uid already is, because the body is a bare JSON array and has no room for an option. I read all_errors with integerOr, with 0 as the fallback and 0 to 1 as the range, so an absent key means today's behaviour. A value such as 2 is probably refused as a bad request, as its sibling integer does for values outside the range; that still has to be checked in Params.

AnalyticsEventProblem is declared in the header with the promise of one reason or an empty string, so its signature and its results must stay. I could write a second set of tests for the detailed answer, but two lists of the same rules would soon drift apart. Instead one internal function, EventProblems, collects the texts in the present order and takes the largest number to return. AnalyticsEventProblem asks it for one and returns that one or an empty string. Because the order is unchanged, the first collected text is the same one that the early return gives now.

The collecting function has to remain safe where the early returns protect it now. A value that is not an object cannot be asked for its members, so that case still returns alone. The "name", "time" and "id" conditions each check presence and type before calling get, and none depends on an earlier one having passed, so they can run one after another. For "params", the members are examined only if it is an object of at most 32 members; otherwise the single text about "params" is all that is said about it.

Parameters need one more decision. The text about a bad value quotes the parameter's name, and today that is harmless because an empty name or one above 64 bytes returns first. If I collected both problems for the same parameter, a very long name would be copied into the answer. So I move the two tests into ParamProblem, which returns at most one text per parameter and reports a bad name without looking at the value. The order of the tests within a parameter stays what it is.

The number of problems per event needs a limit too. An event can fail on name, time and id and on 32 parameters, which makes 35 texts, and a batch may hold 500 events. A few bytes of input per bad parameter would each produce a full sentence of output. I set the limit to eight: that covers the three fixed members and several parameters, which is plenty for one round of repairs. The list is cut after collecting, since 35 short strings cost little and this keeps the tests free of counting.

The handler relies on an empty result meaning that every test has passed, because it then reads the same members without checks. That still holds: the limit passed in is 1 or 8, so cutting the list never empties it. The loop therefore asks for one problem or eight depending on the option, takes the first for "error", and adds "errors" only when the option is on. With the option on and a single fault, the list simply holds the same text as "error".

With the new code, the example event sent with all_errors=1 gets the same "error" about "name", plus an "errors" list of three texts: name, time and id, in that order. Without the option its entry has "index" and "error" as today. An otherwise valid event with ten parameters set to 0.5 gets one text now; with the option it gets eight, each naming a different parameter.

The file's opening comment should mention the option, since it describes how a bad event is answered. The comment about checking types before reading belongs with the function that now holds the tests. The collecting function also makes this file use std::vector directly, so I include its header along with the one for std::string.

A test should pin down four things. The three-fault event gives three texts in order with the option, and an entry without "errors" when the option is absent or 0. The ten bad parameters give exactly eight texts. A parameter with a name of 65 bytes and a fraction as its value gives one text, the one about the name. For each of these events, AnalyticsEventProblem returns the same string as the first item of the list.

@@ -1,10 +1,14 @@
 /*
  * Takes in batches of analytics events for one player. A request with a wrong form, size or caller
  * is refused whole; after that the events are judged one by one, so a bad one is listed as
- * rejected while the others are still handed to the store. The gate and the inserts share one
- * transaction, committed after the last event.
+ * rejected while the others are still handed to the store. Its entry names the first problem, and
+ * with all_errors=1 in the query also lists up to kMaxListedProblems of them. The gate and the
+ * inserts share one transaction, committed after the last event.
  */
 #include "endpoints/AnalyticsEndpoints.h"
+
+#include <string>
+#include <vector>
 
 #include "domain/WireTime.h"
 #include "endpoints/Gate.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The most problems listed for one event. An event can have one for each of its parameters, so
+// without a limit a small batch of bad events would get a very large answer.
+constexpr size_t kMaxListedProblems = 8;
+
 bool IsName(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s)
@@ -23,36 +31,58 @@
   return true;
 }
 
+// What is wrong with one parameter, or empty. A bad name is reported without judging the value: the
+// text about a value quotes the name, which must not be of any length.
+std::string ParamProblem(const std::string& k, const json& v) {
+  if (k.empty() || k.size() > 64) return "a parameter name must be 1 to 64 bytes";
+  // Sizes are in bytes, so a text with multi-byte UTF-8 characters reaches the limit sooner.
+  // Fractions, booleans, null and nested values are refused.
+  const bool text = v.is_string() && v.get<std::string>().size() <= 256;
+  if (!text && !v.is_number_integer()) return "parameter \"" + k + "\" must be a text of at most 256 bytes or a whole number";
+  return {};
+}
+
+// The first `most` (at least 1) problems of an event, empty when it can be stored. Each test checks
+// presence and type before reading a value, since get throws on a wrong type; the handler relies on
+// this when it reads the same members unchecked.
+std::vector<std::string> EventProblems(const json& e, size_t most) {
+  if (!e.is_object()) return {"an event must be an object"};
+  std::vector<std::string> problems;
+  if (!e.contains("name") || !e["name"].is_string() || !IsName(e["name"].get<std::string>()))
+    problems.push_back("\"name\" must be 1 to 64 letters, digits or '_'");
+  if (!e.contains("time") || !e["time"].is_string() || !ParseWireTime(e["time"].get<std::string>()))
+    problems.push_back("\"time\" must be \"yyyy-MM-dd HH:mm:ss\"");
+  if (e.contains("id") && !(e["id"].is_number_integer() && e["id"].get<int64_t>() >= 1))
+    problems.push_back("\"id\" must be a whole number from 1");
+  if (e.contains("params")) {
+    const json& p = e["params"];
+    if (!p.is_object() || p.size() > 32) {
+      problems.push_back("\"params\" must be an object of at most 32 members");
+    } else {
+      for (const auto& [k, v] : p.items()) {
+        const std::string problem = ParamProblem(k, v);
+        if (!problem.empty()) problems.push_back(problem);
+      }
+    }
+  }
+  if (problems.size() > most) problems.resize(most);
+  return problems;
+}
+
 }  // namespace
 
-// Names the first problem found. Each test checks presence and type before reading a value, since
-// get throws on a wrong type; the handler relies on this when it reads the same members unchecked.
+// Names the first problem found.
 std::string AnalyticsEventProblem(const json& e) {
-  if (!e.is_object()) return "an event must be an object";
-  if (!e.contains("name") || !e["name"].is_string() || !IsName(e["name"].get<std::string>()))
-    return "\"name\" must be 1 to 64 letters, digits or '_'";
-  if (!e.contains("time") || !e["time"].is_string() || !ParseWireTime(e["time"].get<std::string>()))
-    return "\"time\" must be \"yyyy-MM-dd HH:mm:ss\"";
-  if (e.contains("id") && !(e["id"].is_number_integer() && e["id"].get<int64_t>() >= 1))
-    return "\"id\" must be a whole number from 1";
-  if (e.contains("params")) {
-    const json& p = e["params"];
-    if (!p.is_object() || p.size() > 32) return "\"params\" must be an object of at most 32 members";
-    for (const auto& [k, v] : p.items()) {
-      if (k.empty() || k.size() > 64) return "a parameter name must be 1 to 64 bytes";
-      // Sizes are in bytes, so a text with multi-byte UTF-8 characters reaches the limit sooner.
-      // Fractions, booleans, null and nested values are refused.
-      const bool text = v.is_string() && v.get<std::string>().size() <= 256;
-      if (!text && !v.is_number_integer()) return "parameter \"" + k + "\" must be a text of at most 256 bytes or a whole number";
-    }
-  }
-  return {};
+  const std::vector<std::string> problems = EventProblems(e, 1);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 void AddAnalyticsEndpoints(Router& router, const ServerContext& ctx) {
   // The handler keeps a reference to ctx, so ctx must outlive the router's use of it.
   router.post("/analytics", [&ctx](const ApiRequest& req) {
     const int64_t uid = req.query.integer("uid", 1);
+    // Optional: 1 adds "errors", a list of problems, to the entry of each rejected event.
+    const bool allErrors = req.query.integerOr("all_errors", 0, 0, 1) == 1;
     // Only the start is compared, so "application/json; charset=utf-8" passes too.
     if (req.contentType.rfind("application/json", 0) != 0)
       throw BadRequest("bad_content_type", "the batch is JSON: application/json");
@@ -75,10 +105,13 @@
     json rejected = json::array();
     for (size_t i = 0; i < batch.size(); ++i) {
       const json& e = batch[i];
-      if (const std::string problem = AnalyticsEventProblem(e); !problem.empty()) {
+      const std::vector<std::string> problems = EventProblems(e, allErrors ? kMaxListedProblems : 1);
+      if (!problems.empty()) {
         // The index is the position in the batch as sent, from 0: if the second of three events is
         // bad, the answer lists index 1.
-        rejected.push_back({{"index", i}, {"error", problem}});
+        json entry = {{"index", i}, {"error", problems.front()}};
+        if (allErrors) entry["errors"] = problems;
+        rejected.push_back(std::move(entry));
         continue;
       }
       AnalyticsEvent ev;
